When a cloud copy cannot become the profile, the texts that explain it are too vague to act on. One wording covers an empty key, an overlong key and an overlong value, and another covers a missing "lastSaved" and one of the wrong kind. Limits are not named, and a cut key looks like a whole one. CloudCopyProblem should give the exact reason, with the sizes or the negative amount concerned. The unreadable-reply warning should state the size of the save data, and the "no usable cloud copy" error should say why. Which copies are refused must not change.

CloudCopyProblem returns a text that says why a decoded copy may not become the profile, and an empty text when it may. The checks are sound, but several of them share one sentence, so the reader learns that something is wrong without learning what. These texts are the explanation a maintainer gets for a player whose cloud copy was refused, so their precision is worth some care.

The last loop is the worst case. It tests three conditions together: an empty key, a key of more than 256 bytes, and a text value larger than kMaxText. All three yield the key followed by "is malformed or too long". If the value is the problem, the message still blames the key, which may be a perfectly ordinary one. If the key is empty, the message shows a pair of quotes with nothing between them.

The same loop cuts the key to 64 characters and closes the quotes straight after. A key of 300 letters "a" therefore gives the key of 64 letters "a" followed by "is malformed or too long", and 64 is well within the limit. The reader cannot tell that the key was shortened. With the new texts the same copy gives the 64 letters, three dots inside the quotes, and then "holds 300 bytes, more than the 256 allowed". The real length, the limit and the cut are all there.

The "lastSaved" check has a similar fault. A null pointer, an integer value and an empty text all return "is missing or not a text", and for an empty text neither half is true. I split it into three returns in the order the condition already evaluates them: missing, a number instead of a text, and an empty text. The null test stays first, so the later two can read through the pointer safely.

The remaining texts are only incomplete. The key count is given without the limit of 20000, so the number alone does not say why it matters. A wrong kind of value is named by what it is not, and I add what it is. A negative amount is reported without the amount: coins of -5 reads "is negative" today, and will read "is negative: -5". A small negative and one near the 32-bit minimum probably point to different causes, so the value helps. In the last two cases the present wording stays as the beginning of the new one.

Three messages now have the same shape: something holds so much, more than so much allowed. I put that sentence in one small function in the unnamed namespace, next to one that quotes and shortens a key and one that names the kind of a value. Writing the sentence out three times would work, but the wordings would soon drift apart. The alternative of returning a structured reason instead of a text would change the type of a function that the settings test already streams into its failure messages, so I keep the std::string. The limit of 256 becomes a named constant beside kMaxText, because both the comparison and the message need it.

OverrideLocalWithCloudData has its own guard before it consults CloudCopyProblem, and that guard logs one error for three situations: no copy at all, an empty copy, and a copy without "lastSaved". I leave the guard and its error level alone and append the reason. When a copy exists, CloudCopyProblem supplies the reason, and it always has one here, since both remaining conditions are among its own refusals. A null cloudData must not be dereferenced, so that case gets its own words. The present sentence stays whole at the front, because a test may well declare the expected error by a fragment of it.

The fetch has one more vague message. When ReadCloudPayload fails, the warning says that the reply is not readable and nothing else. An Ok reply whose save data holds 0 bytes and a long reply that does not decode are different faults, probably on different sides of the connection. Adding the byte count separates them without putting any of the player's data in the log. The dictionary is still cleared afterwards, as before.

No verdict moves. Each condition keeps its comparison, so a key of exactly 256 bytes and a text of exactly 65536 bytes still pass. Splitting the combined condition inside the loop also keeps the first offending entry as the one reported. The settings test asserts only whether the returned text is empty, so it gets the same answers. A test elsewhere that compares one of the replaced wordings in full would still have to be checked.

New cases should pin the texts as well as the refusals: an empty key, a key of 257 bytes, a text of 65537 bytes under a short key, and the three faults of "lastSaved". A key of between 65 and 256 bytes with an oversized text is worth adding, since it must show the dots while the sizes given are those of the text. For the override, a null copy and an empty one should log the same opening words with different endings, and both should return false.

@@ -11,6 +11,22 @@
 int savedLink = 0;
 int resetLink = 0;
 int signedOutLink = 0;
+
+// ---- The wording of a cloud copy's problems ----
+const char* KindName(bool isInt) { return isInt ? "a number" : "a text"; }
+
+// A key as a message shows it: in quotes, and a long one cut short with dots.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return "\"" + key + "\"";
+  return "\"" + key.substr(0, kMaxShown) + "...\"";
+}
+
+// "it holds 20001 keys, more than the 20000 allowed".
+std::string TooLarge(const std::string& what, size_t size, const char* unit, size_t limit) {
+  return what + " holds " + std::to_string(size) + " " + unit + ", more than the " + std::to_string(limit) +
+         " allowed";
+}
 }  // namespace
 
 void CloudSync::Link() {
@@ -87,7 +103,8 @@
       if (reply.error == BackendError::Ok) {
         auto fetched = std::make_shared<ProfileDictionary>();
         if (!SaveFormat::ReadCloudPayload(reply.saveData, *fetched)) {
-          engine::Log::Warning("Cloud copy: the reply is not readable");
+          engine::Log::Warning("Cloud copy: the reply is not readable; its save data holds " +
+                               std::to_string(reply.saveData.size()) + " bytes");
           fetched->Clear();
         }
         int64_t t = TankPrefs::kNoDate;
@@ -141,11 +158,14 @@
 
 std::string CloudSync::CloudCopyProblem(const ProfileDictionary& copy) {
   constexpr size_t kMaxKeys = 20000;
+  constexpr size_t kMaxKeyBytes = 256;
   constexpr size_t kMaxText = 64u << 10;
   if (copy.empty()) return "it is empty";
-  if (copy.size() > kMaxKeys) return "it holds " + std::to_string(copy.size()) + " keys";
+  if (copy.size() > kMaxKeys) return TooLarge("it", copy.size(), "keys", kMaxKeys);
   const ProfileValue* saved = copy.Find("lastSaved");
-  if (!saved || saved->isInt || saved->text.empty()) return "\"lastSaved\" is missing or not a text";
+  if (!saved) return "\"lastSaved\" is missing";
+  if (saved->isInt) return "\"lastSaved\" is not a text but a number";
+  if (saved->text.empty()) return "\"lastSaved\" is an empty text";
   // The keys every profile writes, with their kind of value.
   const struct {
     const char* key;
@@ -155,19 +175,27 @@
                {"challengeName", false}, {"countryCode", false}};
   for (const auto& k : kinds)
     if (const ProfileValue* v = copy.Find(k.key); v && v->isInt != k.isInt)
-      return std::string("\"") + k.key + "\" is not " + (k.isInt ? "a number" : "a text");
+      return ShownKey(k.key) + " is not " + KindName(k.isInt) + " but " + KindName(v->isInt);
   for (const char* key : {"coins", "gems", "xp"})
-    if (const ProfileValue* v = copy.Find(key); v && v->intValue < 0) return std::string("\"") + key + "\" is negative";
-  for (const auto& e : copy.entries())
-    if (e.key.empty() || e.key.size() > 256 || (!e.value.isInt && e.value.text.size() > kMaxText))
-      return "the key \"" + e.key.substr(0, 64) + "\" is malformed or too long";
+    if (const ProfileValue* v = copy.Find(key); v && v->intValue < 0)
+      return ShownKey(key) + " is negative: " + std::to_string(v->intValue);
+  for (const auto& e : copy.entries()) {
+    if (e.key.empty()) return "it holds an empty key";
+    if (e.key.size() > kMaxKeyBytes)
+      return TooLarge("the key " + ShownKey(e.key), e.key.size(), "bytes", kMaxKeyBytes);
+    if (!e.value.isInt && e.value.text.size() > kMaxText)
+      return TooLarge("the text of " + ShownKey(e.key), e.value.text.size(), "bytes", kMaxText);
+  }
   return {};
 }
 
 bool CloudSync::OverrideLocalWithCloudData() {
   // Only a usable copy may replace the profile.
   if (!cloudData || cloudData->empty() || !cloudData->Contains("lastSaved")) {
-    engine::Log::Error("OverrideLocalWithCloudData: no usable cloud copy; the local profile stays");
+    // An empty copy and one without "lastSaved" are both problems CloudCopyProblem words.
+    std::string why = cloudData ? CloudCopyProblem(*cloudData) : std::string("there is none");
+    engine::Log::Error("OverrideLocalWithCloudData: no usable cloud copy; the local profile stays (cloud copy: " +
+                       why + ")");
     return false;
   }
   if (std::string why = CloudCopyProblem(*cloudData); !why.empty()) {
